A compound document whose workbook stream is stored as "WORKBOOK" or "workbook" is treated today as if it had no workbook at all. Names in this format are compared without regard to case, so such a file is valid and its records should be read. A document that has a readable stream spelled exactly "Workbook" must keep giving that stream, even beside another spelling.

WorkbookStream opens the container with gsf_infile_msole_new and then asks gsf_infile_child_by_name for "Workbook". As far as I know, libgsf compares that name byte by byte for this container. The compound document format itself treats names that differ only in case as the same name. A writer that stores the entry as "WORKBOOK" therefore produces a legitimate file, yet the lookup returns null and the function answers std::nullopt. Workbook.cpp calls WorkbookStream(file) and gets the same empty answer it would get for a document with no workbook in it, so the user probably sees a good file refused.

The simplest fix would be to try a few fixed spellings in turn, but that list would always miss one, such as "WorkBook". I prefer to walk the entries of the root with gsf_infile_num_children and gsf_infile_name_by_index, and to compare each name with g_ascii_strcasecmp. ASCII folding is enough because the wanted name is plain ASCII, and it does not depend on the locale. The lookup goes into a small helper, OpenWorkbookStream, so that WorkbookStream still reads as a sequence of steps that each may refuse.

The exact lookup stays first. In a sound document two siblings cannot differ only in case, but a damaged directory might hold both "WORKBOOK" and "Workbook". Taking the first match regardless of case could then return a different stream from the one returned today. With the exact spelling tried first, the walk starts only when that lookup gives nothing. If an entry matches but cannot be opened, the walk goes on to the next one. An entry without a name is skipped, because g_ascii_strcasecmp needs a real string. A negative count from gsf_infile_num_children simply means that the loop body does not run.

Take a document whose root holds one stream, "WORKBOOK", of 20000 bytes. At present the lookup for "Workbook" yields null and the result is std::nullopt. With the new lookup, the walk finds the entry, opens it by index and passes it on to the size check, which 20000 passes. A root that holds only "Book" gives std::nullopt both before and after, since that is a different name and not a different spelling. The check against zero and kMaxStreamSize applies to a stream found by either route, so an empty "WORKBOOK" entry is still refused.

A test should pin down four cases: "WORKBOOK" and a mixed form such as "workBook" both return the stream's bytes, a root with both "WORKBOOK" and "Workbook" returns the bytes of the latter, and a root with only "Book" stays empty. The declaration of WorkbookStream does not change, so its caller needs no adjustment. What the caller will notice is that documents with another capitalisation of the name now yield their records.

@@ -45,6 +45,25 @@
     guint handler_;
 };
 
+constexpr const char* kStreamName = "Workbook";
+
+// Names in a compound document are compared without regard to case, so a writer may as well store
+// "WORKBOOK"; libgsf looks a child up by its exact spelling only. That spelling is tried first:
+// a damaged directory may hold several, and then the exact one is meant.
+GObjectPtr<GsfInput> OpenWorkbookStream(GsfInfile* document) {
+    GObjectPtr<GsfInput> exact(gsf_infile_child_by_name(document, kStreamName));
+    if (exact) return exact;
+    // The count is negative when the document has no entries to list.
+    const int count = gsf_infile_num_children(document);
+    for (int i = 0; i < count; ++i) {
+        const char* name = gsf_infile_name_by_index(document, i);
+        if (name == nullptr || g_ascii_strcasecmp(name, kStreamName) != 0) continue;
+        GObjectPtr<GsfInput> stream(gsf_infile_child_by_index(document, i));
+        if (stream) return stream;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> WorkbookStream(std::string_view file) {
@@ -57,7 +76,7 @@
     GObjectPtr<GsfInfile> document(gsf_infile_msole_new(input.get(), &error));
     if (error != nullptr) g_error_free(error);
     if (!document) return std::nullopt;
-    GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(document.get(), "Workbook"));
+    GObjectPtr<GsfInput> stream = OpenWorkbookStream(document.get());
     if (!stream) return std::nullopt;
     const gsf_off_t size = gsf_input_size(stream.get());
     if (size <= 0 || static_cast<std::size_t>(size) > kMaxStreamSize) return std::nullopt;
